The page canvas tests can pass while the canvas is wrong. In the ratio test the same white picture is drawn for every ratio and one corner is looked at, so a stale picture, or a bare white widget background, counts as correct. The entry window test accepts any widget named `imPage1` as a `PageCanvas`, accepts an empty sheet of the right size, and stops at the first window without its page. These tests should fail in those situations, and a missing E1 page should still leave the E2 page checked. Only the tests change.

The ratio test paints a `PageCanvas` at ratios 1, 1, 2, 2 and 1 and compares what was asked for, the ratio of `Picture()`, and one pixel of what was painted. The first two comparisons are sound. The pixel comparison is the only one that looks at the painted result, and it is weak because the draw function fills its picture with `Qt::white` whatever the ratio is.

Take the third step, the first one at ratio 2. The painted image is 80 by 60 pixels and the test reads pixel (79, 59). Suppose the canvas made the ratio 2 picture and stored it, but painted the old ratio 1 picture stretched over the page. `asked` is {1, 2}, `Picture()` reports 2, and the pixel is white, so the present lines pass. If the picture for ratio 1 is red and the one for ratio 2 is blue, the same fault gives red where blue is expected, and the step fails.

White has a second problem. `PaintedAt` fills the pixmap with black so that unpainted parts stand out, but `QWidget::render` draws the window background by default, which replaces the black. With a palette whose window colour is white, a canvas that paints nothing at all still gives a white corner. I could pass render flags that leave the background out, but that would not catch the stale picture. Giving each ratio its own strong colour handles both, because neither pure red nor pure blue is a likely window colour, so `PaintedAt` can stay as it is.

One corner also does not support the message that the picture covers the page. A picture painted with an offset to the right and down, and clipped at the edge, still reaches the bottom right corner while leaving the top and left bare. I read all four corners from the image's own `rect()`, which follows the ratio without further arithmetic. Pure red and blue are filled into an opaque picture and painted at its own ratio, so an exact colour comparison remains appropriate, just as it is for white now.

The entry window test has a more serious weakness in its lookup. `PageCanvas` derives from `QWidget` and declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. `findChild<PageCanvas*>` therefore matches any widget named `imPage1` and casts it statically. If that name belonged to a `QLabel`, the pointer would be non-null, `ASSERT_NE` would pass, and `page->Picture()` would read a member that the label does not have, which is undefined behaviour rather than a clean failure.

Adding `Q_OBJECT` to the class would also fix the lookup, but it changes a program header for the sake of a test. Looking the widget up as a `QWidget` and applying `dynamic_cast` stays inside the test and works because widgets are polymorphic. The search by name finds the same widget as today. Only the type check becomes real, so a label named `imPage1` gives null and a failure that carries the case name.

That failure should not hide the other window. `ASSERT_NE` returns from the whole test, so a missing E1 page leaves E2 page 1 unchecked. I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails, and nothing dereferences the null pointer, but the second case runs as well.

The remaining checks in that loop compare the page size, the picture size and the ratio. A plain white sheet of twice `c.pixels` satisfies them, although the test's name says that the windows show the form. I add a check that some pixel of the picture differs from its first one. I prefer this to comparing particular texts or colours, because those would tie the test to fonts and to the layout of the description. A form page consists of frames, texts and boxes, so its picture is certainly not a single colour. The scan stops at the first difference, and a null picture has no rows to scan, so it counts as empty.

What these tests should pin down is therefore that the painted pixels come from the picture made for the current ratio, that they reach every corner, and that the entry windows really hold a `PageCanvas` with something drawn on it. The return to ratio 1 in the last step matters here too, since it expects red again after blue. The new expectations follow from the documented behaviour of the canvas, so they should hold for the program as it stands.

@@ -24,6 +24,29 @@
     return into;
 }
 
+// The colour of the test picture drawn for `ratio`: one for each ratio painted at here, so that a
+// picture left from another ratio, or the widget's own background, is not taken for it.
+QColor ColourFor(qreal ratio) {
+    return ratio == 1 ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+// The page named `name` in `window`; null when there is none or the widget is no PageCanvas.
+// PageCanvas has no Q_OBJECT, so findChild<PageCanvas*> would take any widget of that name for one.
+PageCanvas* PageOf(const QWidget& window, const QString& name) {
+    return dynamic_cast<PageCanvas*>(window.findChild<QWidget*>(name));
+}
+
+// Whether anything is drawn on `picture`: some pixel differs from its first one.
+bool ShowsSomething(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PageCanvas, APageIsDrawnWhenFirstPaintedAndAgainOnlyForAnotherRatio) {
     std::vector<qreal> asked;
     PageCanvas canvas(
@@ -31,7 +54,7 @@
             asked.push_back(ratio);
             QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
             picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::white);
+            picture.fill(ColourFor(ratio));
             return picture;
         },
         QSize(40, 30));
@@ -42,11 +65,15 @@
     };
     const Step steps[] = {{1, {1}}, {1, {1}}, {2, {1, 2}}, {2, {1, 2}}, {1, {1, 2, 1}}};
     for (const Step& step : steps) {
-        const QPixmap shown = PaintedAt(canvas, step.ratio);
+        const QImage shown = PaintedAt(canvas, step.ratio).toImage();
         EXPECT_EQ(asked, step.asked) << "painted at " << step.ratio;
         EXPECT_EQ(canvas.Picture().devicePixelRatio(), step.ratio);
-        EXPECT_EQ(shown.toImage().pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::white))
-            << "the picture covers the page at " << step.ratio;
+        const QRect all = shown.rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            EXPECT_EQ(shown.pixelColor(corner), ColourFor(step.ratio))
+                << "the picture for " << step.ratio << " covers the page at (" << corner.x() << ", "
+                << corner.y() << ")";
+        }
     }
 }
 
@@ -62,12 +89,14 @@
     };
     const Case cases[] = {{"E1 page 1", e1, forms::E1Page(0).pixels}, {"E2 page 1", e2, E2Page(0).pixels}};
     for (const Case& c : cases) {
-        auto* page = c.window.findChild<PageCanvas*>(QStringLiteral("imPage1"));
-        ASSERT_NE(page, nullptr) << c.name;
+        PageCanvas* page = PageOf(c.window, QStringLiteral("imPage1"));
+        EXPECT_NE(page, nullptr) << c.name;
+        if (!page) continue;  // the other window is still checked
         EXPECT_EQ(page->size(), c.pixels) << c.name;
         PaintedAt(*page, 2);
         EXPECT_EQ(page->Picture().size(), c.pixels * 2) << c.name << ": twice the pixels each way";
         EXPECT_EQ(page->Picture().devicePixelRatio(), 2) << c.name;
+        EXPECT_TRUE(ShowsSomething(page->Picture().toImage())) << c.name << ": not an empty sheet";
     }
 }
 
